The restart-in-place tests leave several promises of `ClonePool::Restart` unchecked. Please cover these as well:

- handles to a component of the former life go dead
- names, tag, layer and a child's pose come from the source again
- a clone under a parent stays there
- a delayed call still waiting does not reach the new life
- enable and disable hooks run only where activity really changes, including for a clone that was switched off
- a clone that gained or lost a component is replaced by a new one

A regression in any of these would let one life of a pooled clone leak into the next. The engine itself should not change.

`ClonePool::Restart` promises that a live clone plays again as a new clone would, while its memory and its place in the scene are kept. That promise is broad, and the engine's own comments spell it out: source poses, names and activity, dead handles, ended delayed calls, and a fallback when the structure changed. The probes count starts, restarts, and the arm's awakes and enables. Whatever falls outside those counters and the tests' other expectations can break without a test noticing, so I want to pin down the remaining promises.

The first gap is in the test that checks handles. It makes a `Ref<SceneObject>` to the clone before the restart and expects it to be dead afterwards. Objects and components each carry their own life token, so a restart could renew the object's token and forget the component's. Code holding a `Ref<RestartProbe>` would then believe that nothing had happened. A second handle, made from `probe` at the same moment, closes that gap. A handle made after the restart must be alive, which shows that the component has a new life and not merely a dead token.

The second gap is activity. `RestartProbe` overrides `Start` and `Update` but counts neither enabling nor disabling, and `RestartProbeArm` counts `Awake` and `OnEnable` but not `OnDisable`. An implementation that switched the whole clone off and on again would end in the right state and still run hooks that it should not run. Final flags cannot show that, so the probes need counters for the missing hooks.

With those counters the case is precise. I take a clone, switch its arm on and run a frame: the root has been enabled once and the arm once. After the restart the root is still active, so `g_enables` must stay 1 and `g_disables` must stay 0. The arm was on and its source has it off, so `g_armDisables` must be 1. An off-and-on restart would give 2 and 1 for the root, and today nothing would record those numbers.

The same test then switches the arm on again. It should be enabled a second time, but `g_armAwakes` should remain 1, because this arm was kept and was never destroyed. That separates a kept component from one that comes back after its own destruction, which is a new component and wakes anew. Without this check, a restart that woke a kept arm anew would look correct.

A clone that is switched off when it is restarted is the opposite case. Its source is active, so the restart has to switch it on, and the enable hook is then due. I expect one disable from `SetActive(false)`, a total of two enables after the restart, and `activeInHierarchy()` true. After two more frames `seen` should be 2 while `g_starts` is still 1, so the clone is really back in the frame loop and its start hook has not run a second time.

Delayed calls are the most likely leak in a game: a call scheduled in the old life fires in the middle of the new one. I schedule a 0.1 second call on two clones and restart only one of them. The test frames last 1/60 of a second, so two frames take about 0.033 seconds and neither call has run yet. Thirty frames after the restart add half a second, well past the delay.

The expected count is then 1, the call of the clone that was left alone. If the restarted clone's call leaked through, the count would be 2. If the scheduling in the test were wrong, it would be 0. That is why I want the second clone: checking only that a count stays at 0 would also pass if the delayed call never worked at all. I leave routines out of this work and keep it to delayed calls.

For names and poses I prefer reading the fresh clone's values over writing the template's values into the test. The name, tag and layer of the root, and the position, rotation and scale of the arm, are taken right after `Take`, then all are changed, and the restart has to bring them back. This way the test does not depend on what the template document holds. Looking the arm up by its name again also shows that the child's own name is restored, and the child's pose matters because it is restored separately from the root's.

A clone can also be taken under a parent. Keeping it means that it stays under that parent, at its place among the siblings, while its local position returns to the source's (1, 2, 3). I put a second child after it so that its index means something. If the restart quietly detached it and attached it again, it would probably end up last, and the expected index of 0 would catch that. The holder should still have two children a frame later.

Then there is the fallback. The pool treats added or removed components as a changed structure, just like moved objects, and in that case `Restart` still returns true while the old clone goes and a new one takes its place. Both directions deserve a case: one clone gains an `OrderProbe`, and another loses its `RestartProbe`. In the second case I let a frame pass after `Destroy`, because destruction is carried out at the end of a frame and the component has to be really gone.

Both cases ask the same questions, so a small helper in the fixture fits better than two copies. It restarts the clone, expects the destroy request and no in-place restart, runs a frame, expects exactly one more start, and finds the new clone by the old one's name. I copy the name into a string first, since the old clone does not survive the frame. I avoid comparing addresses, because memory can be reused and an equal address would prove nothing. The tests then check that the new clone has no `OrderProbe`, or has a `RestartProbe` with a `count` of 3 again.

An alternative would be new probe classes with new template documents for these cases. That would spread the work over fixture files, and the existing template already has what is needed: an active root with a probe and an inactive arm with another. Extra overrides on the two probes are enough, and they only increment counters, so the existing expectations keep their meaning. The new counters have to be reset in `SetUp` with the old ones, otherwise the result would depend on the order in which the tests run.

None of this touches engine behaviour; it only writes down what the pool and the cloner already state. The point I would watch most closely is tag and layer. The cloner's comment speaks of names, while the pool's says the clone starts as a new clone would, and I read the latter as covering both. The assertions rest on that contract rather than on how the restart is carried out, so the implementation stays free to change.

@@ -20,6 +20,8 @@
 namespace {
 
 int g_starts = 0, g_restarts = 0, g_armAwakes = 0, g_armEnables = 0;
+int g_enables = 0, g_disables = 0, g_armDisables = 0;
+int g_lateCalls = 0;  // the delayed calls that ran
 
 class RestartProbe : public Behaviour {
 public:
@@ -43,6 +45,8 @@
     }
 
 protected:
+    void OnEnable() override { ++g_enables; }
+    void OnDisable() override { ++g_disables; }
     void Start() override { ++g_starts; }
     void Update() override { ++seen; }
 };
@@ -54,6 +58,7 @@
 protected:
     void Awake() override { ++g_armAwakes; }
     void OnEnable() override { ++g_armEnables; }
+    void OnDisable() override { ++g_armDisables; }
 };
 
 std::string g_order;  // the labels of the order probes, in the order their frame hooks ran
@@ -81,7 +86,20 @@
         ComponentRegistry::Register<OrderProbe>("OrderProbe");
         g_order.clear();
         g_starts = g_restarts = g_armAwakes = g_armEnables = 0;
+        g_enables = g_disables = g_armDisables = g_lateCalls = 0;
         pool = &ClonePool::For(Resources::Load<Template>("Templates/Restartable"));
+    }
+    // Restarts a clone that cannot be kept, outside a frame: it goes, and the new clone that
+    // started in its place is returned.
+    SceneObject* RestartAsNewClone(SceneObject& clone) {
+        const std::string name = clone.name();  // the clone itself is gone after the frame
+        const int starts = g_starts;
+        EXPECT_TRUE(pool->Restart(clone));
+        EXPECT_TRUE(clone.destroyRequested());
+        EXPECT_EQ(g_restarts, 0);
+        Frames(1);
+        EXPECT_EQ(g_starts, starts + 1);
+        return SceneObject::Find(name);
     }
     ClonePool* pool = nullptr;
 };
@@ -100,9 +118,12 @@
     SceneObject& marker = SceneObject::Create("Marker");
     marker.transform().SetParent(&a.transform());
     const Ref<SceneObject> before(&a);
+    const Ref<RestartProbe> probeBefore(probe);
 
     ASSERT_TRUE(pool->Restart(a));  // outside a frame: at once
     EXPECT_FALSE(before.alive());   // handles to the former life are dead
+    EXPECT_FALSE(probeBefore.alive());  // those to its components too
+    EXPECT_TRUE(Ref<RestartProbe>(probe).alive());
     EXPECT_EQ(g_restarts, 1);
     EXPECT_EQ(probe->count, 3);
     EXPECT_EQ(probe->seen, 0);
@@ -151,6 +172,91 @@
     a.GetComponent<RestartProbe>()->outside = &outside;
     ASSERT_TRUE(pool->Restart(a));
     EXPECT_FALSE(outside.activeInHierarchy());
+}
+
+TEST_F(RestartInPlaceTest, OnlyWhatEndsUpSwitchedOtherwiseRunsItsActivityHooks) {
+    SceneObject& a = pool->Take();
+    SceneObject* arm = a.FindChild("Arm");
+    arm->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(g_enables, 1);
+    EXPECT_EQ(g_armEnables, 1);
+    ASSERT_TRUE(pool->Restart(a));
+    EXPECT_EQ(g_enables, 1);  // on before and after: no hook
+    EXPECT_EQ(g_disables, 0);
+    EXPECT_EQ(g_armDisables, 1);  // on before, off as its source
+    arm->SetActive(true);
+    EXPECT_EQ(g_armEnables, 2);
+    EXPECT_EQ(g_armAwakes, 1);  // kept, so not woken again
+}
+
+TEST_F(RestartInPlaceTest, ACloneSwitchedOffComesBackOn) {
+    SceneObject& a = pool->Take();
+    Frames(1);
+    a.SetActive(false);
+    EXPECT_EQ(g_disables, 1);
+    ASSERT_TRUE(pool->Restart(a));
+    EXPECT_TRUE(a.activeInHierarchy());
+    EXPECT_EQ(g_enables, 2);
+    Frames(2);
+    EXPECT_EQ(a.GetComponent<RestartProbe>()->seen, 2);
+    EXPECT_EQ(g_starts, 1);
+}
+
+TEST_F(RestartInPlaceTest, ADelayedCallOfItsFormerLifeDoesNotRun) {
+    SceneObject& a = pool->Take();
+    SceneObject& other = pool->Take();
+    Frames(1);
+    for (SceneObject* o : {&a, &other}) {
+        auto* probe = o->GetComponent<RestartProbe>();
+        probe->RegisterInvoke("late", [] { ++g_lateCalls; });
+        probe->Invoke("late", 0.1);
+    }
+    Frames(2);
+    EXPECT_EQ(g_lateCalls, 0);  // both still wait
+    ASSERT_TRUE(pool->Restart(a));
+    Frames(30);
+    EXPECT_EQ(g_lateCalls, 1);  // that of the clone left alone
+}
+
+TEST_F(RestartInPlaceTest, NamesTagLayerAndAChildsPoseAreItsSourcesAgain) {
+    SceneObject& a = pool->Take();
+    SceneObject* arm = a.FindChild("Arm");
+    const std::string name = a.name(), tag = a.tag();
+    const int layer = a.layer();
+    const glm::vec3 position = arm->transform().localPosition();
+    const glm::quat rotation = arm->transform().localRotation();
+    const glm::vec3 scale = arm->transform().localScale();
+    a.SetName("Renamed");
+    a.SetTag("Retagged");
+    a.SetLayer(Layers::Water);
+    arm->SetName("Hand");
+    arm->transform().SetLocalPosition(position + glm::vec3(1, 1, 1));
+    arm->transform().SetLocalEulerAngles({0, 90, 0});
+    arm->transform().SetLocalScale(scale * 2.0f);
+
+    ASSERT_TRUE(pool->Restart(a));
+    EXPECT_EQ(a.name(), name);
+    EXPECT_EQ(a.tag(), tag);
+    EXPECT_EQ(a.layer(), layer);
+    EXPECT_EQ(a.FindChild("Arm"), arm);
+    EXPECT_EQ(arm->transform().localPosition(), position);
+    EXPECT_EQ(arm->transform().localRotation(), rotation);
+    EXPECT_EQ(arm->transform().localScale(), scale);
+}
+
+TEST_F(RestartInPlaceTest, ACloneUnderAParentStaysInItsPlaceThere) {
+    SceneObject& holder = SceneObject::Create("Holder");
+    SceneObject& a = pool->Take(&holder.transform());
+    SceneObject::Create("After").transform().SetParent(&holder.transform());
+    Frames(1);
+    a.transform().SetLocalPosition({5, 5, 5});
+    ASSERT_TRUE(pool->Restart(a));
+    EXPECT_EQ(a.parent(), &holder);
+    EXPECT_EQ(a.transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(a.transform().localPosition(), glm::vec3(1, 2, 3));
+    Frames(1);
+    EXPECT_EQ(holder.childCount(), 2);
 }
 
 TEST_F(RestartInPlaceTest, InAFrameItWaitsForTheFramesEndAndWhatItCannotKeepIsReplacedByANewClone) {
@@ -184,6 +290,28 @@
     EXPECT_EQ(g_starts, 2);  // the new clone's start
 }
 
+TEST_F(RestartInPlaceTest, ACloneThatGainedAComponentIsReplacedByANewClone) {
+    SceneObject& a = pool->Take();
+    Frames(1);
+    a.AddComponent<OrderProbe>();
+    SceneObject* fresh = RestartAsNewClone(a);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetComponent<OrderProbe>(), nullptr);
+}
+
+TEST_F(RestartInPlaceTest, ACloneThatLostAComponentIsReplacedByANewClone) {
+    SceneObject& a = pool->Take();
+    Frames(1);
+    Destroy(*a.GetComponent<RestartProbe>());
+    Frames(1);  // carried out at the frame's end
+    ASSERT_EQ(a.GetComponent<RestartProbe>(), nullptr);
+    SceneObject* fresh = RestartAsNewClone(a);
+    ASSERT_NE(fresh, nullptr);
+    auto* probe = fresh->GetComponent<RestartProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 3);
+}
+
 TEST_F(RestartInPlaceTest, AClassWithoutARestartOfItsOwnIsNotRestartedInPlace) {
     ClonePool& other = ClonePool::For(Resources::Load<Template>("Templates/NoRestart"));
     SceneObject& a = other.Take();
